The sample module of the gallery can only ever show its start page. Its scan button has nothing behind it, so the scanning page, its progress and the results page cannot be looked at on the wall, although they need checking most. Pressing the button should play a sample scan that takes the scanning page through its kinds of progress: with and without a known share, with and without a detail, and with an overlong detail. The results page should then stay for a few seconds before the start page returns. Cancelling should lead straight back to the start page. Until the button is pressed, the wall should stay on the start page.

The gallery exists so that someone can look at a control in its various states. For the module screen it delivers one state out of three. The constructor builds `module_` from `Screen::reclaim` and a set of texts and passes nothing else. `ModuleScreenModel` accepts two further arguments, `onScan` and `onCancel`, and both default to an empty function. A press on "Look for junk" therefore has no action to run, and the phase stays at `ModulePhase::idle`.

The texts show the same gap. `textsOf` fills the subtitle and the scan label and leaves `scanningLabel` at its default, which is empty. If the scanning page did appear, its label would be blank, and an empty text takes no space in this model. The spoken description, `doing()`, is also made from that label and the share, so it would be poor as well.

The smallest remedy would be a constructor that puts the module into the scanning phase at once. That only trades one frozen page for another, and it changes what the wall shows on opening. Three separate modules, one per phase, would need new properties on the class and therefore a different header. It would still show only a standing bar, whereas progress is mostly about change. Playing a scan on the existing module reaches all three pages through the button that users press.

The model's contract says that subclasses set the phase and pass what the button does, but `setPhase` and the constructor that takes the two callbacks are public, so the gallery can do both on a plain `ModuleScreenModel`. The two callbacks can thus be very small: `onScan` sets the phase to scanning, and `onCancel` sets it to idle. Everything else can hang on `phaseChanged`. The object that plays the scan, `SampleScan`, listens to that signal and works out from the phase what to do. The callbacks then need no handle to it, and that matters because they are created in the initialiser list, before the object can exist.

Ownership follows from this. `SampleScan` is a `QObject` whose parent is `module_`, so it goes away together with the model it refers to and needs no member in the class. The timer is a plain member of `SampleScan`. Its connections use `this` as context and lambdas as slots, so the class gets by without signals or slots of its own and needs no meta-object code. The callbacks capture `this` and use `module_` only when they are called, by which time it is complete.

The content of the scan should earn its place on the wall. The model documents that the detail may be empty, that the share is negative when it is not known, and that the share in words may be empty. I therefore want stops that cover each combination: neither detail nor share, a detail alone, a share alone, and both together. One stop carries the result of `longText()`, because an overlong line beside a progress bar is the case most likely to break a layout.

I keep the percentage as an optional integer in each stop and derive both values from it. For 52 the share becomes 0.52 and the words come from `percentFigure`, which formats in the user's locale, so in English that is "52%". For an absent percentage the share is -1 and the words are empty. One number as the source means that the bar and the screen reader cannot disagree. The paths go through `displayText`, as the shown labels of the bubbles do.

Take one press on the button as an example. Today `scan()` finds no action, so `idle()` is still true afterwards, `share()` is still its initial -1 and `scanningLabel()` is empty. With the sample scan, the phase becomes scanning and the first stop sets an empty detail and a share of -1. After 600 ms the detail is "~/Library", still without a share. The sixth stop, at 3,000 ms, has the long detail and 0.52, and the tenth has an empty detail and 1.0. Ten stops of 600 ms put the results page at about six seconds.

The results page needs a way out. The gallery has no further screen to go to, and I am not sure that this page offers a button for a new scan, so a module left in that phase might never show its start page again. I let it stay for four seconds and then set the phase to idle. That is long enough to look at the page, and the scan can then be played again without reopening the gallery.

A second example is cancelling at the stop with 33 percent. The callback sets the phase to idle, `follow()` stops the timer and resets the position to 0, and nothing is due any more. The model keeps 0.33 and the last path for the moment, which should not matter on the start page. The next press begins with the first stop, which overwrites both before the scan goes on, so no remnant of the cancelled scan survives into the new one.

The order of signal handlers helps here too. `SampleScan` connects in the constructor, before any view can bind to the module, so it is the first to hear of a new phase. The share and detail are therefore already those of the first stop when a view reacts to `phaseChanged`. I also use a single-shot timer that is started anew at each step. The wait after a stop and the longer wait on the results page are then simply two durations, and stopping it covers both.

One assumption has to be checked in the model's source: `setPhase` should emit `phaseChanged` only when the phase really changes. If it does, a second `scan()` during a scan has no effect, which is what I want. If it emits regardless, the sample scan would start over from the first stop, which is odd but harmless. Either way there is one timer, so two scans can never run side by side.

The comment above the constructor has to change as well, since it says that the lambdas run only when a slice is clicked and speaks of two members. The comment on `textsOf` claims that only two texts are set, which becomes false. `textsOf` gets the scanning label as a second parameter beside the first, so both labels still stand together where the module is built.

A test should construct the model and first pin down that the phase is idle before anything is pressed. After `scan()` it should expect the scanning phase, an unknown share and the label "Looking for junk". It should then wait for the results phase and see 1.0 as the final share, and later see idle again. A second case should cancel in the middle, expect idle at once, wait longer than one stop to see that it stays so, and scan again to find the share back at -1.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "GalleryModel.h"
 
+#include <QTimer>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "state/Figures.h"
 #include "ui/theme/DisplayText.h"
 #include "ui/theme/SymbolItem.h"
 
@@ -59,11 +64,35 @@
     };
 }
 
-// Only the subtitle and scan label are set; every other member keeps its default.
-ModuleTexts textsOf(const QString& scanLabel) {
+// One moment of the sample scan: what it reads, and how much of it is done if that is known.
+struct ScanStop {
+    QString detail;
+    std::optional<int> percent;
+};
+
+// The kinds of progress that a module can report: neither detail nor share, a detail alone, a share
+// alone, and both together, once with `longDetail`.
+std::vector<ScanStop> scanStops(const QString& longDetail) {
+    return {
+        {QString(), std::nullopt},
+        {displayText("~/Library"), std::nullopt},
+        {QString(), 0},
+        {displayText("~/Library/Caches"), 14},
+        {displayText("~/Library/Caches/Fonts"), 33},
+        {longDetail, 52},
+        {displayText("~/Library/Logs"), 71},
+        {displayText("~/Library/Developer"), 88},
+        {displayText("~/Library/Containers"), 97},
+        {QString(), 100},
+    };
+}
+
+// The subtitle and both labels are set; the title keeps its default.
+ModuleTexts textsOf(const QString& scanLabel, const QString& scanningLabel) {
     ModuleTexts texts;
     texts.subtitle = QStringLiteral("What this module is for, in as many words as it takes two lines to write.");
     texts.scanLabel = scanLabel;
+    texts.scanningLabel = scanningLabel;
     return texts;
 }
 
@@ -78,18 +107,73 @@
 // The second figure is the same number that GalleryModel::freeBytes() returns.
 const VolumeInfo volume{994'660'000'000, 212'400'000'000, 230'000'000'000};
 
+// How long each stop of the sample scan is shown, and how long its results are.
+constexpr std::chrono::milliseconds stopTime{600};
+constexpr std::chrono::milliseconds resultsTime{4000};
+
+// Plays a scan on a module that has nothing to scan. It follows the phase, whoever sets that:
+// scanning goes through the stops and ends with the results, the results give way to the start page
+// after a while, and idle stops everything. Belongs to the model it plays on.
+class SampleScan : public QObject {
+public:
+    SampleScan(ModuleScreenModel& model, std::vector<ScanStop> stops)
+        : QObject(&model), model_(model), stops_(std::move(stops)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+        connect(&model, &ModuleScreenModel::phaseChanged, this, [this] { follow(); });
+    }
+
+private:
+    void follow() {
+        timer_.stop();
+        next_ = 0;
+        if (model_.scanning())
+            show(stops_[next_++]);
+        else if (model_.results())
+            timer_.start(resultsTime);
+    }
+
+    // The timer runs only while scanning or showing results.
+    void advance() {
+        if (model_.results())
+            model_.setPhase(ModulePhase::idle);
+        else if (next_ < stops_.size())
+            show(stops_[next_++]);
+        else
+            model_.setPhase(ModulePhase::results);
+    }
+
+    // An unknown share is negative and has no words.
+    void show(const ScanStop& stop) {
+        model_.setScanDetail(stop.detail);
+        if (stop.percent)
+            model_.setShare(*stop.percent / 100.0, percentFigure(*stop.percent));
+        else
+            model_.setShare(-1, QString());
+        timer_.start(stopTime);
+    }
+
+    ModuleScreenModel& model_;
+    const std::vector<ScanStop> stops_;  // never empty
+    std::size_t next_ = 0;
+    QTimer timer_;
+};
+
 }  // namespace
 
 // Each of the two filled models gets a callback that flips the clicked slice in that same model.
-// The lambdas capture `this` and run only when a slice is clicked, by which time both members are
-// fully built.
+// The module's callbacks only set its phase, which the SampleScan follows. All these lambdas capture
+// `this` and run only when something is clicked, by which time the members are fully built.
 GalleryModel::GalleryModel(QObject* parent)
     : QObject(parent),
       bubbles_({[this](const BubbleSlice& slice) { toggle(bubbles_, slice.id); }, {}, {}}),
       plainBubbles_({[this](const BubbleSlice& slice) { toggle(plainBubbles_, slice.id); }, {}, {}}),
-      module_(Screen::reclaim, textsOf(QStringLiteral("Look for junk"))) {
+      module_(
+          Screen::reclaim, textsOf(QStringLiteral("Look for junk"), QStringLiteral("Looking for junk")),
+          [this] { module_.setPhase(ModulePhase::scanning); }, [this] { module_.setPhase(ModulePhase::idle); }) {
     bubbles_.setSlices(folders());
     plainBubbles_.setSlices(kinds());
+    new SampleScan(module_, scanStops(longText()));  // owned by module_, its parent
 }
 
 // Works on a copy of all slices and hands the whole list back. Every slice whose id matches is
